A plain assembly gives outside code no moment that belongs to its reaction pass as a whole. Contacts are announced member by member, and a hook that takes its member out of the world makes the next member wait for the next pass.

Let callers listen on an assembly for "beforeReactions" and "afterReactions". Each should come once per reaction pass, and only when a particle or surface of the assembly, or of an assembly below it, has a contact waiting as the pass begins. Contact handling must stay as it is, and assemblies without such listeners should do no extra contact search.

The reaction pass of an assembly is `KeltoObject::solveReactions`. It walks `particles`, then `surfaces`, then calls itself on each entry of `keltoObjects`. For each particle and surface it calls `solveMemberReaction`, which returns early when the record is used or has no object. Otherwise it fires `fireOnCollision`, runs the member's response if `reactionMode_` is not 0, marks the record used and fires `fireAfterCollision`. Everything the pass tells the outside therefore concerns one member at a time.

That is awkward for code that wants to treat the contacts of a step together. A hook on the first member runs before the later members have been answered, so it sees a half-finished state. The comment above the walk also admits a cost: when a hook takes its member out of the world, the member that moves into its place waits for the next pass. Take `particles` holding p, q and r, all with waiting contacts, where p's hook removes p. The list becomes q and r, the index goes on to 1, and r is answered while q is left over.

An assembly is already an `EventSource`, because `CollisionObject` derives from it, so named events with listeners exist without any new declaration. The natural addition is a pair of events framing the pass: "beforeReactions", when the contacts are known and none has been answered, and "afterReactions", when the walk is over. With the second one, a game can collect p, q and r and remove them after all three have been answered. Nobody has to subclass `KeltoObject` to override its protected collision methods.

I considered framing `solveCollisions` in the same way and decided against it. That function opens a `DetectionBroadPhase::Pass`, which reuses the boxes of fixed members because nothing but the exact tests runs inside it. Moving the dispatch just outside the `Pass` would not help either, since an assembly's relaxation loop repeats the collision pass and relies on fixed objects staying put across the repetitions. A listener can move anything, so a call from there could leave stale boxes in use. The reaction pass runs once per step, after the position corrections, so it is the right place. I want a comment at `solveCollisions` that records this, because the symmetric addition looks tempting.

The events should mean something, so they come only when there is a contact to answer. A world at rest in empty space should not call its listeners at every step. The condition is the one `solveMemberReaction` already applies: the record is not used and its object is not null. I put that condition into one small function, `isPending`, and let both `solveMemberReaction` and the new search use it, so the announcement and the walk cannot drift apart in what counts as a waiting contact.

The search covers the same ground as the walk: particles, surfaces and then the assemblies below, skipping null entries. Including the nested assemblies matters because `solveReactions` answers them too, and a listener on the root would otherwise miss a contact that belongs to a vehicle one level down. An assembly in the middle with its own listener does its own search and gets its own pair of events, nested inside the pair of its parent. The search reads only `used` and whether `object` is null. It never follows the pointer, because `CollisionData` promises that the pointer is good only within the step that wrote it, and a record left waiting by a removal can be older than that.

Cost is the other consideration, since a world may hold many surfaces. The assembly first asks `hasEventListener` for both names, and only if one of them has a listener does it search the lists. Without a listener the additional work is those two lookups per assembly. The answer is taken once, at the start, and used for both events. It has to be, because by the end of the walk the records have been marked used and a second search would usually find nothing.

A listener may do drastic things, including unloading the assembly it listens on. If the parent's list held the last reference, the object could go away while its own `solveReactions` is still running. When the pass is announced I therefore hold a reference from `weak_from_this().lock()` until the function returns. `lock()` gives an empty pointer for an assembly that no `shared_ptr` owns, such as one a test creates on the stack, so that case works as well. Disposal empties the particle, surface and child lists, so a walk that follows an unload in "beforeReactions" finds nothing to do.

Dispatching before the walk reads any list has a useful consequence. A "beforeReactions" listener can set `lastCollision.used` to true on a member, and `solveMemberReaction` then returns early for that member: no hooks and no response. "afterReactions" still follows in that case, because the decision was made at the start. I think that is the right meaning, since listeners that open something in the first event can rely on the second one to close it.

As an example, take an assembly with three circles of which the first and the third have waiting contacts, and one listener on each event. Under the present code the two members fire their hooks and the listeners are never called, whatever happens. Under the new code the order is "beforeReactions" once, the hooks of the first circle, the hooks of the third, then "afterReactions" once. If no record is waiting, neither listener is called, and the walk passes over the members as it does today.

The order of the walk, the guard's outcome and the responses do not change. The p, q, r behaviour described above also stays: a member hook that removes its own member still makes the next one wait, and removal from "afterReactions" avoids it. I leave that alone because the comment states it as intended, and other code may depend on it.

Tests should pin the single call of each event for two waiting contacts, their position around the member hooks, and silence when every record is used. A contact in a child assembly should reach a listener on the parent, and on the child if it has one. Two further cases are worth having: a listener that marks a record used before the walk, and an "afterReactions" listener that removes several members after all of them were answered. A listener that unloads its own child assembly should also leave the parent's pass intact.

@@ -1,5 +1,16 @@
-// The collision and reaction passes of an assembly, and the velocity responses of particles
-// and wheels that the reaction pass calls.
+// The collision and reaction passes of an assembly, the events that frame its reaction pass, and
+// the velocity responses of particles and wheels that the reaction pass calls.
+//
+// An assembly dispatches "beforeReactions" and "afterReactions" around a reaction pass that has a
+// contact to answer, once each, however many contacts there are. In the first, every contact of
+// the pass is still pending, and a listener may mark a member's record used to have it passed
+// over. In the second the walk is over, so a listener may take members out of the world freely.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "keltoengine/collisions/CollisionReaction.hpp"
 #include "keltoengine/collisions/DetectionBroadPhase.hpp"
@@ -12,6 +23,8 @@
 
 namespace keltoengine {
 
+// No event is dispatched from here: the pass reuses the boxes of fixed objects, and so does the
+// relaxation loop that repeats it, while a listener may move anything.
 void KeltoObject::solveCollisions() {
     const DetectionBroadPhase::Pass pass;
     if (innerCollisions) solveInnerCollisions();
@@ -49,6 +62,33 @@
     if (!listA.empty() && !listB.empty()) find(listA, listB, fixedA, fixedB);
 }
 
+// The events of the reaction pass, dispatched on the assembly itself.
+constexpr std::string_view beforeReactionsEvent = "beforeReactions";
+constexpr std::string_view afterReactionsEvent = "afterReactions";
+
+// Whether the member's record holds a contact that the reaction pass has still to answer. Only
+// the record is read: the object it points to may be gone if the record is from an older step.
+bool isPending(const CollisionObject& member) {
+    const CollisionData& record = member.lastCollision;
+    return !record.used && record.object != nullptr;
+}
+
+template <class T>
+bool anyPending(const std::vector<std::shared_ptr<T>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const std::shared_ptr<T>& member) {
+        return member && isPending(*member);
+    });
+}
+
+// Searches what the reaction pass walks: particles, surfaces, then every child assembly.
+bool hasPendingContact(const KeltoObject& assembly) {
+    if (anyPending(assembly.particles) || anyPending(assembly.surfaces)) return true;
+    return std::any_of(assembly.keltoObjects.begin(), assembly.keltoObjects.end(),
+                       [](const std::shared_ptr<KeltoObject>& child) {
+                           return child && hasPendingContact(*child);
+                       });
+}
+
 }  // namespace
 
 // A fixed (static) assembly's lists are neither refreshed nor re-sorted: its flag goes with
@@ -73,8 +113,20 @@
 }
 
 // By index, so that a collision hook that takes its member out of the world cannot invalidate
-// the walk (the member that moves into its place waits for the next pass).
+// the walk (the member that moves into its place waits for the next pass). A listener of
+// "afterReactions" can remove members without making any other wait.
 void KeltoObject::solveReactions() {
+    // The lists are searched only for an assembly that somebody listens to. The answer is taken
+    // once, for both events: the walk itself uses the records up.
+    const bool heard =
+        hasEventListener(beforeReactionsEvent) || hasEventListener(afterReactionsEvent);
+    const bool announced = heard && hasPendingContact(*this);
+    // A listener may unload this assembly: keep it alive until the pass is over.
+    std::shared_ptr<CollisionObject> self;
+    if (announced) {
+        self = weak_from_this().lock();
+        dispatchEvent(beforeReactionsEvent);
+    }
     for (std::size_t i = 0; i < particles.size(); ++i) {
         if (particles[i]) solveMemberReaction(*particles[i]);
     }
@@ -84,12 +136,13 @@
     for (std::size_t i = 0; i < keltoObjects.size(); ++i) {
         if (keltoObjects[i]) keltoObjects[i]->solveReactions();
     }
+    if (announced) dispatchEvent(afterReactionsEvent);
 }
 
 // The reaction mode that counts is this assembly's, not the member's.
 void KeltoObject::solveMemberReaction(CollisionObject& member) {
     CollisionData& record = member.lastCollision;
-    if (record.used || record.object == nullptr) return;
+    if (!isPending(member)) return;
     member.fireOnCollision();
     if (reactionMode_ != 0) member.solveReactions();
     record.used = true;
